The meshes from Lathe, Sweep and Disc list their triangle corners in no consistent order. Some triangles run counter-clockwise when seen from outside the shape and others run clockwise, so nobody can cull back faces by winding or compute a usable face normal from the corners. Make the corners run counter-clockwise as seen from outside for all three shapes. For Lathe and Sweep this should hold whichever way round the closed profile is listed, with a lathed profile staying clear of the axis. Vertex positions, normals and vertex order must stay as they are.

The comment at the top admits the gap: triangle winding follows no common rule, so a user has to rely on the normals. That suffices for shading, but it rules out two ordinary uses of a closed mesh. Back-face culling needs a winding that means the same thing everywhere, and so does taking a face normal from the cross product of two edges. With mixed windings, either use would drop or invert part of a shape.

The cause is that Band and the fan loops fix the corner order from vertex indices alone. Band always emits ringA + i, ringB + i, ringB + j and then ringA + i, ringB + j, ringA + j. Which side those triangles face depends on the direction from ringA to ringB and on the direction in which the vertices run round a ring. Lathe, Sweep and Disc lay out their rings differently, so one fixed order cannot suit them all.

Take a square profile listed as (1, 1), (-1, 1), (-1, -1), (1, -1) in (r, z), swept from (0, 0, 0) to (1, 0, 0). Here across is +y, and Band's first triangle is {0, 4, 5}, with corners (0, 1, 1), (1, 1, 1) and (1, -1, 1). The cross product of the edges leaving corner 0 is (0, 0, -2). That points into the bar, although the triangle lies on its upper side at z = 1. With the flip it becomes {0, 5, 4}, and the cross product is (0, 0, 2), which points outwards.

The same profile behaves differently in Lathe. With radius 3 and 4 segments, the first triangle is again {0, 4, 5}, but its corners are (4, 0, 1), (0, 4, 1) and (0, 2, 1), and the cross product has a z component of 8. That is already outward. So a counter-clockwise profile is right in Lathe and wrong along the sides of Sweep, which means that changing the order inside Band for everybody would only move the fault from one shape to the other.

The flat faces have a similar split. Disc builds its front and back with the same loop, and both rings run round the z axis in the same sense. A triangle {centre, centre + 1, centre + 2} therefore faces +z in both cases, which is correct for the front and wrong for the back. In Sweep, both caps list the outline in the same order, so for a counter-clockwise profile the cap at `to` is right and the cap at `from` is inside out.

I therefore give Band a flip argument and let each shape state what it needs. The fan loop in the caps and the one in the disc faces do the same job, so they become a single helper with the same argument. Both helpers add triangles through one small function that exchanges the last two corners when flip is set. The exchange keeps the first corner in place, keeps the same diagonal in every quad and keeps the triangles in the same sequence, so only the winding turns round.

An alternative is to test each triangle as it is added, comparing its cross product with its vertex normals and exchanging corners when they disagree. That needs no knowledge of the layout, but it makes connectivity depend on floating-point signs. A profile whose corner arcs meet exactly repeats a point, which yields triangles of almost no area, and rounding would decide their order. Deriving the direction once per shape is more predictable and gives all triangles of a band the same treatment.

Swapping the two ring arguments in Sweep would also reverse the band without a new parameter. It would start each triangle from the other ring and run the diagonal between the other two corners of each quad, though, which changes the surface subdivision for no benefit. It would not help the fans either, as they have a centre and only one ring. An explicit flag expresses the intent more clearly and covers both cases.

The direction of the profile is the remaining input. A ProfilePoint list is a closed outline with outward normals, and nothing in that description demands a particular sense. I compute twice the signed area with the shoelace formula: the square above gives 8, and the same square listed backwards gives -8. Lathe flips when the outline is clockwise, and the sides of Sweep flip when it is counter-clockwise. The caps combine that answer with which end they close. This works for non-convex outlines too, since the area sums the whole loop.

There is one geometric limit in Lathe. If radius + p.r becomes negative, the surface passes through the axis and its two halves have no common outside, so no single flag can be right. The comment beside the call states that condition. Disc needs no such test, because its rings are always generated in increasing angle: the front stays as it is, the back flips, and the rim already faces outwards with the front ring passed first.

For existing callers, the vertices are untouched, because I change only how triangles refer to them. The emblem builds its ring and tail from RoundedRectProfile, which goes round counter-clockwise, so the ring's triangles stay identical, while the tail's sides, one of its caps and the back of the plate turn round. The renderer probably takes its facing from the normals, as the old comment tells it to, but that still has to be checked. The comment at the top also has to state the new guarantee.

A test should go through each shape's triangles and require that the cross product of the edges has a positive dot product with the sum of the three vertex normals. It should do so for Disc and for Lathe and Sweep with a profile in both directions, using corners that leave straight sides so that no triangle collapses. It is also worth pinning that a counter-clockwise lathe still starts with {0, n, n + 1}, where n is the profile size, because that case must not change.

@@ -2,8 +2,9 @@
  * Builds the vertex and triangle lists of the emblem's shapes. Lathe and Sweep place copies of a
  * cross-section as rings of equal length, and Band joins neighbouring rings into quads; Disc uses
  * the same step for its rim. Vertices are shared where shading should run smoothly and repeated
- * where a sharp edge is wanted, because the normal belongs to the vertex. Triangle winding follows
- * no common rule, so a user of these meshes has to rely on the normals.
+ * where a sharp edge is wanted, because the normal belongs to the vertex. The corners of a triangle
+ * run counter-clockwise when seen from outside the shape, which is the side its normals point to,
+ * so a user of these meshes may cull back faces by winding.
  */
 #include "tools/gen/mesh.h"
 
@@ -47,13 +48,43 @@
     return points;
 }
 
-// Joins two rings of n vertices each into a band of quads.
-static void Band(Mesh& mesh, int ringA, int ringB, int n, Material material) {
+// Whether the outline runs counter-clockwise in (r, z), as that of RoundedRectProfile does. Both
+// directions describe the same shape, but the winding of the triangles depends on it.
+static bool IsCounterClockwise(const std::vector<ProfilePoint>& profile) {
+    const int n = static_cast<int>(profile.size());
+    // Shoelace formula: twice the enclosed area, negative for a clockwise outline.
+    double doubleArea = 0;
+    for (int i = 0; i < n; ++i) {
+        const ProfilePoint& p = profile[i];
+        const ProfilePoint& q = profile[(i + 1) % n];
+        doubleArea += p.r * q.z - q.r * p.z;
+    }
+    return doubleArea >= 0;
+}
+
+// Adds one triangle. With flip its last two corners change places, which reverses the winding.
+static void AddTriangle(Mesh& mesh, int a, int b, int c, bool flip, Material material) {
+    if (flip)
+        mesh.triangles.push_back({a, c, b, material});
+    else
+        mesh.triangles.push_back({a, b, c, material});
+}
+
+// Joins a ring of n vertices to its centre. Without flip, the triangles face the side from which
+// the ring is seen to run counter-clockwise.
+static void Fan(Mesh& mesh, int centre, int first, int n, bool flip, Material material) {
+    for (int i = 0; i < n; ++i)
+        AddTriangle(mesh, centre, first + i, first + (i + 1) % n, flip, material);
+}
+
+// Joins two rings of n vertices each into a band of quads. Without flip, the quads face along the
+// cross product of the step from ringA to ringB and the step from a vertex to the next in its ring.
+static void Band(Mesh& mesh, int ringA, int ringB, int n, bool flip, Material material) {
     for (int i = 0; i < n; ++i) {
         // The last vertex joins up with the first, which closes the ring.
         int j = (i + 1) % n;
-        mesh.triangles.push_back({ringA + i, ringB + i, ringB + j, material});
-        mesh.triangles.push_back({ringA + i, ringB + j, ringA + j, material});
+        AddTriangle(mesh, ringA + i, ringB + i, ringB + j, flip, material);
+        AddTriangle(mesh, ringA + i, ringB + j, ringA + j, flip, material);
     }
 }
 
@@ -68,7 +99,11 @@
             mesh.Add(outward * (radius + p.r) + Vec3{0, 0, p.z}, outward * p.nr + Vec3{0, 0, p.nz});
     }
     // The modulo ties the last ring to ring 0, so the seam needs no second set of vertices.
-    for (int s = 0; s < segments; ++s) Band(mesh, s * n, (s + 1) % segments * n, n, material);
+    // A counter-clockwise profile faces outwards as it is. This holds while radius + p.r does not
+    // become negative, as the surface would pass through the axis there.
+    const bool flip = !IsCounterClockwise(profile);
+    for (int s = 0; s < segments; ++s)
+        Band(mesh, s * n, (s + 1) % segments * n, n, flip, material);
     return mesh;
 }
 
@@ -83,7 +118,10 @@
     for (Vec3 end : {from, to})
         for (const ProfilePoint& p : profile)
             mesh.Add(end + across * p.r + depth * p.z, across * p.nr + depth * p.nz);
-    Band(mesh, 0, n, n, material);
+    // The other way round than in Lathe: along x across points to -depth here, whereas there the
+    // direction of travel x outward does.
+    const bool counterClockwise = IsCounterClockwise(profile);
+    Band(mesh, 0, n, n, counterClockwise, material);
     // Caps with their own flat normals.
     for (int e = 0; e < 2; ++e) {
         Vec3 end = e == 0 ? from : to;
@@ -95,8 +133,9 @@
         for (const ProfilePoint& p : profile) mesh.Add(end + across * p.r + depth * p.z, normal);
         // A fan from the centre fills the cap properly only for outlines whose every point is in
         // straight view of the profile's origin, as in a rounded rectangle.
-        for (int i = 0; i < n; ++i)
-            mesh.triangles.push_back({centre, first + i, first + (i + 1) % n, material});
+        // A counter-clockwise outline faces along the line, which suits the cap at `to`; the cap
+        // at `from` faces back and needs the opposite winding.
+        Fan(mesh, centre, first, n, (e == 0) == counterClockwise, material);
     }
     return mesh;
 }
@@ -111,9 +150,8 @@
             double angle = 2 * std::numbers::pi * s / segments;
             mesh.Add({radius * std::cos(angle), radius * std::sin(angle), sign * half}, normal);
         }
-        for (int s = 0; s < segments; ++s)
-            mesh.triangles.push_back(
-                {centre, centre + 1 + s, centre + 1 + (s + 1) % segments, faces});
+        // Both rings run counter-clockwise as seen from +z, so the back face has to be flipped.
+        Fan(mesh, centre, centre + 1, segments, sign < 0, faces);
     }
     // The rim gets its own two rings with outward normals, front first; the back ring therefore
     // starts `segments` vertices later.
@@ -124,7 +162,8 @@
             Vec3 outward{std::cos(angle), std::sin(angle), 0};
             mesh.Add(outward * radius + Vec3{0, 0, sign * half}, outward);
         }
-    Band(mesh, ringFront, ringFront + segments, segments, side);
+    // Going from front to back, the rim faces outwards without a flip.
+    Band(mesh, ringFront, ringFront + segments, segments, false, side);
     return mesh;
 }
 
